Several theme set and registry tests pass without proving what they claim. The dark theme that is replaced never says it is a default, so nothing shows that the later theme wins against one that does. The array form is checked for its author alone, and the light theme is not looked up by name. The missing-mode test uses its parsed set unchecked and never shows that a present mode is found. Please make these tests prove their claims, including a set that lacks the light theme, so that a regression in these rules cannot pass unnoticed.

The weakest test here is LaterThemeOfAModeWins. Its comment says that B replaces A although B says is_default false, which suggests that the registry ignores the flag and goes by order alone. But A says nothing about is_default, and the member in ThemeConfig defaults to false, so both dark themes reach ThemeRegistry::from_set with the same value. The flag the comment talks about cannot influence the outcome, and the test would look the same without it.

The consequence shows with a concrete wrong registry, one that prefers a theme marked as default and falls back to the last one. With the present text, A has is_default false and B has is_default false, so that registry takes B, and every check passes. If A says is_default true instead, the same registry answers "A" for ThemeMode::Dark, and the check against "B" fails. The documented rule, that a later theme replaces an earlier one of its mode, still gives "B". So the input is what needs correcting, and the expected name stays as it is.

I also want the test to confirm its own premise. If the flag were misspelt in the JSON, the reader would probably skip it as an unknown key and the test would quietly return to its present state. Checking that the first parsed theme has is_default true and the third has it false closes that hole. The size is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The same test says that two names remain, B and L, but it checks only that the table has two entries and that "A" is not among them. A table filed under two wrong names would pass. Looking up "B" and "L" and comparing the results with default_theme for dark and light pins both the names and the handles. Comparing handles is justified because the name table is documented to hold exactly the defaults, and the embedded registry test already compares handles this way for "Default Dark".

The highlight check at the end chains at(ThemeMode::Dark) straight into highlight->name. A null highlight would crash the test program there instead of reporting a failure. I keep the map in a local, assert its size of two and the handle, and then check the name. I add the appearance as well, since a configuration's mode is meant to pass to its highlight theme unchanged, and B is dark while Appearance::Light is the default value. A forgotten assignment would therefore be caught.

The array form of a theme set has a similar gap. For ["N", "me"] the present lines look only at author, so a reader that dropped the first element's value and left name empty would pass. The new checks expect name "N", author "me", no url and no themes. A second array with all four positions, where author is null, url is "u" and the last element holds one theme named "L", shows that the later positions reach their own fields. A single full array would not be enough, because the short one is what shows that missing trailing values are accepted and left at their defaults.

EmbeddedDefaults looks up "Default Dark" by name and compares it with the dark default, but for light it checks only the name of the mode's default. I add the matching lookup for "Default Light" and the size of the name table. The embedded set has one theme per mode, so two entries is the right count.

MissingModeIsFatal has two problems. It dereferences the parse result without checking it, which is undefined behaviour if the parse ever fails. It also never performs a lookup that should succeed, so a default_theme that always stopped with "no entry found for key" would satisfy it. Looking up the light theme first, outside EXPECT_DEATH, rules that out: the registry made from a set holding only "L" must answer "L" for light and stop for dark.

I add the mirrored case too, a set holding only the dark theme "D". Light is the default mode, so a lookup that wrongly fell back to light when a mode was absent, or a registry that treated light specially, might behave correctly in one direction only. For this set dark must give "D" and light must end the process with the same message. Both registries are built outside the death checks, which keeps the present guarantee that only the lookup can cause the expected exit.

I considered moving the repeated parse-and-assert steps into a helper that returns the set. An ASSERT in GoogleTest returns from the current function and needs a void return type, so such a helper would not stop the calling test without further work. Asserting in each test is plainer, and streaming error().to_string() into the assertion gives the parser's message when a text is rejected. Every new expectation follows from the documented rules of the registry and the set reader, so I expect the tests to hold against the program as it stands.

@@ -35,8 +35,21 @@
     EXPECT_TRUE(empty->themes.empty());
 
     auto array = ThemeSet::deserialize(R"(["N", "me"])");
-    ASSERT_TRUE(array);
+    ASSERT_TRUE(array) << array.error().to_string();
+    // The array form gives the fields by position: name, author, url, themes. A shorter array
+    // leaves the remaining fields at their defaults.
+    EXPECT_EQ(array->name, "N");
     EXPECT_EQ(array->author, "me");
+    EXPECT_FALSE(array->url);
+    EXPECT_TRUE(array->themes.empty());
+
+    auto full_array = ThemeSet::deserialize(R"(["N", null, "u", [{"name":"L"}]])");
+    ASSERT_TRUE(full_array) << full_array.error().to_string();
+    EXPECT_EQ(full_array->name, "N");
+    EXPECT_FALSE(full_array->author);
+    EXPECT_EQ(full_array->url, "u");
+    ASSERT_EQ(full_array->themes.size(), 1u);
+    EXPECT_EQ(full_array->themes[0].name, "L");
 }
 
 TEST(ThemeSetReader, Errors) {
@@ -95,19 +108,31 @@
 
 TEST(ThemeRegistry, LaterThemeOfAModeWins) {
     // L names no mode and is therefore light, while A and B compete for dark. B comes later and
-    // replaces A entirely, although it says is_default false: two names remain, B and L, and A can
-    // no longer be found.
+    // replaces A entirely, although A says is_default true and B says false: two names remain, B
+    // and L, and A can no longer be found.
     auto set = ThemeSet::deserialize(
-        R"({"themes":[{"name":"A","mode":"dark"},{"name":"L"},{"name":"B","mode":"dark","is_default":false}]})");
-    ASSERT_TRUE(set);
+        R"({"themes":[{"name":"A","mode":"dark","is_default":true},{"name":"L"},)"
+        R"({"name":"B","mode":"dark","is_default":false}]})");
+    ASSERT_TRUE(set) << set.error().to_string();
+    ASSERT_EQ(set->themes.size(), 3u);
+    EXPECT_TRUE(set->themes[0].is_default);
+    EXPECT_FALSE(set->themes[2].is_default);
     ThemeRegistry registry = ThemeRegistry::from_set(*set);
     EXPECT_EQ(registry.default_theme(ThemeMode::Dark)->name, "B");
     EXPECT_EQ(registry.default_theme(ThemeMode::Light)->name, "L");
     EXPECT_EQ(registry.themes_by_name.size(), 2u);
     EXPECT_FALSE(registry.find("A"));
+    // The remaining names lead to the same handles as the modes.
+    EXPECT_EQ(registry.find("B"), registry.default_theme(ThemeMode::Dark));
+    EXPECT_EQ(registry.find("L"), registry.default_theme(ThemeMode::Light));
     // B has no highlight style of its own, yet the highlight theme built for its mode carries its
-    // name.
-    EXPECT_EQ(build_builtin_mode_themes(*set).at(ThemeMode::Dark).highlight->name, "B");
+    // name and its mode.
+    const BuiltinModeThemes builtin = build_builtin_mode_themes(*set);
+    ASSERT_EQ(builtin.size(), 2u);
+    const BuiltinModeTheme& dark = builtin.at(ThemeMode::Dark);
+    ASSERT_TRUE(dark.highlight);
+    EXPECT_EQ(dark.highlight->name, "B");
+    EXPECT_EQ(dark.highlight->appearance, Appearance::Dark);
 }
 
 TEST(ThemeRegistry, EmbeddedDefaults) {
@@ -117,14 +142,24 @@
     // Names are matched exactly, so another case finds nothing.
     EXPECT_FALSE(registry.find("default dark"));
     EXPECT_EQ(registry.default_theme(ThemeMode::Light)->name, "Default Light");
+    EXPECT_EQ(registry.find("Default Light"), registry.default_theme(ThemeMode::Light));
+    EXPECT_EQ(registry.themes_by_name.size(), 2u);
 }
 
 TEST(ThemeRegistryDeathTest, MissingModeIsFatal) {
-    auto set = ThemeSet::deserialize(R"({"themes":[{"name":"L"}]})");
-    // A set without a dark theme still makes a registry; the process ends at the lookup. Building
-    // it outside EXPECT_DEATH makes sure that only the lookup can satisfy the check.
-    ThemeRegistry registry = ThemeRegistry::from_set(*set);
-    EXPECT_DEATH(registry.default_theme(ThemeMode::Dark), "no entry found for key");
+    auto light_set = ThemeSet::deserialize(R"({"themes":[{"name":"L"}]})");
+    ASSERT_TRUE(light_set) << light_set.error().to_string();
+    auto dark_set = ThemeSet::deserialize(R"({"themes":[{"name":"D","mode":"dark"}]})");
+    ASSERT_TRUE(dark_set) << dark_set.error().to_string();
+    // A set without a theme for one mode still makes a registry, which finds the other mode; the
+    // process ends at the lookup of the missing one. Building the registries outside EXPECT_DEATH
+    // makes sure that only that lookup can satisfy the check.
+    ThemeRegistry light_only = ThemeRegistry::from_set(*light_set);
+    EXPECT_EQ(light_only.default_theme(ThemeMode::Light)->name, "L");
+    EXPECT_DEATH(light_only.default_theme(ThemeMode::Dark), "no entry found for key");
+    ThemeRegistry dark_only = ThemeRegistry::from_set(*dark_set);
+    EXPECT_EQ(dark_only.default_theme(ThemeMode::Dark)->name, "D");
+    EXPECT_DEATH(dark_only.default_theme(ThemeMode::Light), "no entry found for key");
 }
 
 }  // namespace
